The FS ( E tests compare bytes and data but ignore the results of `GetBytes` and `GetData`, so a wrong result code from either call goes unnoticed. They also use each command and parser object for a single call, and no frame is long enough to need the high byte of its count. Please have the tests check these read-back results after success and after refusal, a frame whose count exceeds 255, and objects that are used more than once. Parser coverage should include the default function and switching functions. Existing checks must stay.

Both table loops have the same hole. The command loop checks the result of `Build`, then calls `command.GetBytes(&bytes)` as a bare statement and compares only `bytes`. The parser loop does the same with `parser.GetData(&data)`. Both getters return an int with a documented meaning: -6000, which is `ENG_E_NO_DATA`, when nothing is built or no data is held. A caller that relies on that code to decide whether there is something to send is relying on behaviour these tests never look at.

A refused function shows the effect. For 59, `Build` gives `ENG_E_NOT_SUPPORTED` and the expected bytes are empty. Under the present lines, a `GetBytes` that wrongly returned `ENG_OK` would still pass, because `bytes` starts empty and stays empty. With the result checked, the same row requires `ENG_E_NO_DATA`, so that mistake would fail. In the other direction, a row that builds correctly now also requires `ENG_OK` from `GetBytes`, not just matching content.

The expected getter result does not need its own column in either table. It follows from the result the row already carries: if `c.result` is `ENG_OK`, something is held and the getter succeeds, otherwise nothing is held and it reports `ENG_E_NO_DATA`. This works only because each row creates a new command or parser, so nothing can remain from an earlier row. A separate column would repeat that rule on every line and could drift away from it. I compute the value as a `const int` named `held` in both loops, so that the two read alike.

The fresh object per row is right for the tables, but it leaves reuse unchecked. The base command is documented as holding the built command, and the base parser as holding the data of the last accepted reply. To pin the first, I build function 63 with parameter 0x20 and four data bytes, then function 61 with parameter 0x30 and no data, on one object. The first frame has 12 bytes and the second has 8. The order matters: going from longer to shorter exposes both an implementation that appends and one that overwrites in place and leaves a tail. The only acceptable outcome is 1C 28 45 03 00 3D 02 30.

The count field needs one case of its own. It is sent low byte first, and any frame with a count below 256 has a zero high byte, so a mistake in the upper half cannot show there. I use function 62 with parameter 0xFF, which leaves the parameter out, and 300 data bytes. The count is then 1 + 1 + 300 = 302, or 0x012E, and the frame has to start 1C 28 45 2E 01 3E 02. An implementation that swapped the two bytes or dropped the high one would fail here. Comparing the whole frame also confirms that all 300 data bytes arrive.

On the parser side, the constructor defaults to function 61, and `SetFunction` can change it later. I start from a default parser, confirm that `GetFunction` gives 61 and that `GetData` reports `ENG_E_NO_DATA` before any parse, and then feed it 37 48 32 31 00. After a switch to 62 the identical bytes must be a mismatch, and after switching back to 61 the 'H' form is accepted again. This shows that `Parse` follows the function currently set and not the one given at construction.

The same parser then accepts a shorter reply, 37 48 33 00, and `GetData` must deliver just 0x33. The first reply carried 0x32 and 0x31, so any leftover byte from it is easy to recognise in a failure message.

There are two things I deliberately do not assert. One is what a getter returns right after a refusal on an object that already held something, because the documented contract speaks of the last accepted reply and does not settle whether a refusal clears it. The other is data too long for the two-byte count. The shared frame builder documents -5000 for that, but whether this command passes the code through unchanged still has to be checked, and I do not want a guess written down as a requirement.

Only the tests are affected, and the comparisons of content and of the `Build` and `Parse` results stay as they are. The comment at the top describes the file as covering the exact bytes and what the parser accepts, which becomes too narrow, so it should also mention what both classes hold for reading back. The new checks use the same headers and types as the present ones, so no further include is needed.

@@ -1,4 +1,5 @@
-// The exact bytes of the FS ( E logo commands and what the reply parser accepts.
+// The exact bytes of the FS ( E logo commands, what the reply parser accepts, and what both hold
+// for the caller to read back.
 #include "ReceiptEnhanceCommand.h"
 #include "ReceiptEnhanceParser.h"
 #include "engine/EngineResult.h"
@@ -37,9 +38,38 @@
         CReceiptEnhanceCommand command;
         EXPECT_EQ(c.result, command.Build(c.function, c.parameter, c.data)) << "function " << int(c.function);
         ByteSeq bytes;
-        command.GetBytes(&bytes);
+        // A refused Build holds nothing, and GetBytes has to say so.
+        const int held = c.result == ENG_OK ? ENG_OK : ENG_E_NO_DATA;
+        EXPECT_EQ(held, command.GetBytes(&bytes)) << "function " << int(c.function);
         EXPECT_EQ(c.bytes, bytes) << "function " << int(c.function);
     }
+}
+
+TEST(ReceiptEnhanceCommand, CountsPastOneByte)
+{
+    // 300 data bytes give 1 + 1 + 300 = 302 = 0x012E: low byte first, high byte not zero.
+    const ByteSeq data(300, 0x41);
+    CReceiptEnhanceCommand command;
+    EXPECT_EQ(ENG_OK, command.Build(62, 0xFF, &data));
+    ByteSeq bytes;
+    EXPECT_EQ(ENG_OK, command.GetBytes(&bytes));
+    ByteSeq expected = {0x1C, 0x28, 0x45, 0x2E, 0x01, 0x3E, 0x02};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(expected, bytes);
+}
+
+TEST(ReceiptEnhanceCommand, HoldsTheLastBuiltFrame)
+{
+    // The second frame is shorter, so a tail left over from the first would show.
+    const ByteSeq keys = {0x41, 0x42, 0x31, 0x02};
+    CReceiptEnhanceCommand command;
+    ByteSeq bytes;
+    EXPECT_EQ(ENG_E_NO_DATA, command.GetBytes(&bytes));
+    EXPECT_EQ(ENG_OK, command.Build(63, 0x20, &keys));
+    EXPECT_EQ(ENG_OK, command.Build(61, 0x30, nullptr));
+    EXPECT_EQ(ENG_OK, command.GetBytes(&bytes));
+    const ByteSeq expected = {0x1C, 0x28, 0x45, 0x03, 0x00, 0x3D, 0x02, 0x30};
+    EXPECT_EQ(expected, bytes);
 }
 
 TEST(ReceiptEnhanceCommand, SelectorOfKind)
@@ -51,6 +81,24 @@
     EXPECT_EQ(0xFF, CReceiptEnhanceCommand::SelectorOf(4));
     // 0x101 cut to one byte would be 1 and give 0x30; the int parameter keeps it out of range.
     EXPECT_EQ(0xFF, CReceiptEnhanceCommand::SelectorOf(0x101));
+}
+
+TEST(ReceiptEnhanceParser, HoldsItsFunctionAndTheLastData)
+{
+    // 61 is the default. With 62 set the same bytes are refused, and the shorter reply accepted
+    // last must replace the first one whole.
+    CReceiptEnhanceParser parser;
+    ByteSeq data;
+    EXPECT_EQ(61, parser.GetFunction());
+    EXPECT_EQ(ENG_E_NO_DATA, parser.GetData(&data));
+    EXPECT_EQ(ENG_OK, parser.Parse({0x37, 0x48, 0x32, 0x31, 0x00}));
+    parser.SetFunction(62);
+    EXPECT_EQ(ENG_E_MISMATCH, parser.Parse({0x37, 0x48, 0x32, 0x31, 0x00}));
+    parser.SetFunction(61);
+    EXPECT_EQ(ENG_OK, parser.Parse({0x37, 0x48, 0x33, 0x00}));
+    EXPECT_EQ(ENG_OK, parser.GetData(&data));
+    const ByteSeq expected = {0x33};
+    EXPECT_EQ(expected, data);
 }
 
 TEST(ReceiptEnhanceParser, ReadsTheHReply)
@@ -76,7 +124,8 @@
         EXPECT_EQ(c.result, parser.Parse(c.received));
         ByteSeq data;
         // Read after failures too: a refused reply must leave no data behind.
-        parser.GetData(&data);
+        const int held = c.result == ENG_OK ? ENG_OK : ENG_E_NO_DATA;
+        EXPECT_EQ(held, parser.GetData(&data));
         EXPECT_EQ(c.data, data);
     }
 }
